The tests for leaving the removable-medium windows without choosing still pass if the window stays open, and nothing presses Cancel in UnitaRemovibili. They should fail when the close box, Escape or Cancel does not close the window, so that a dead button is noticed.

The checks on the ways out look at what is written, and for most of them the expected outcome is that nothing is written. In annullaEChiusura, the string "prima" survives f.close() both when the window closes and when close() has no effect. In the Pref_Backup block that clicks cmdAnnulla, the stored preference stays m_chiavetta both when the click cancels and when the button is connected to nothing. The Escape part does see the string emptied, but its last check is weak: a QDialog's result() starts at 0, which is QDialog::Rejected, so that comparison also holds for a dialog that nobody has left.

The missing fact is that the window has gone, so I check isVisible() after each way out. This only means something if the window was shown first, so the Pref_Backup block needs a show() before the click. A QSignalSpy on rejected() would also work, but it says less directly what the user sees. I keep the result() comparisons, because once the window is known to be hidden they do separate a rejection from an acceptance.

UnitaRemovibili documents Cancel and Escape as the same answer: both empty the caller's string. I therefore run both through one loop, with the string set back to "prima" and a new window each time. Without that reset, the second round would start from an already empty string and prove nothing. The visibility check comes first and carries the name of the way out, so a failure tells which round it belongs to. The comment above the test has to mention the Cancel button too.

Take a cmdAnnulla in Pref_Backup that does nothing. With row 1 selected and m_chiavetta stored, the present lines read back m_chiavetta and pass, while the new lines find the window still visible and fail. Take an Escape that empties the string but leaves the dialog open: today the string is empty and result() is 0, so both comparisons pass, whereas the new visibility check fails with "Escape". With windows that close properly, the expected values stay an empty string for Escape and Cancel, "prima" for the close box, and m_chiavetta for the preference.

@@ -150,8 +150,8 @@
         QVERIFY(!f.isVisible());
     }
 
-    // The two ways out differ: closing the window leaves "prima" in place, while Escape empties
-    // the string and rejects.
+    // The ways out differ: closing the window leaves "prima" in place, while Escape and the Cancel
+    // button empty the string and reject.
     void annullaEChiusura()
     {
         monta({"/dev/sdb1 " + m_chiavetta + " vfat rw 0 0"});
@@ -161,13 +161,22 @@
             f.show();
             f.lstUnità->setCurrentRow(0);
             f.close();   // the close box writes nothing
+            QVERIFY(!f.isVisible());
         }
         QCOMPARE(unita, QString("prima"));
-        UnitaRemovibili f(&unita);
-        f.show();
-        QTest::keyClick(&f, Qt::Key_Escape);
-        QCOMPARE(unita, QString());
-        QCOMPARE(f.result(), int(QDialog::Rejected));
+        for (bool conEsc : {true, false}) {
+            unita = "prima";
+            UnitaRemovibili f(&unita);
+            f.show();
+            if (conEsc)
+                QTest::keyClick(&f, Qt::Key_Escape);
+            else
+                QTest::mouseClick(f.cmdAnnulla, Qt::LeftButton);
+            // result() is Rejected from the start: the hidden window shows that the dialog ended.
+            QVERIFY2(!f.isVisible(), conEsc ? "Escape" : "cmdAnnulla");
+            QCOMPARE(unita, QString());
+            QCOMPARE(f.result(), int(QDialog::Rejected));
+        }
     }
 
     // Follows the preference through its cases: the stored medium is preselected, OK stores the
@@ -190,8 +199,12 @@
         QCOMPARE(LeggiPreferenza("UnitàBackup").toString(), m_chiavetta);
         {
             Pref_Backup f;
+            f.show();
             f.lstUnità->setCurrentRow(1);
             QTest::mouseClick(f.cmdAnnulla, Qt::LeftButton);
+            // A button that does nothing would leave the preference alone too.
+            QVERIFY(!f.isVisible());
+            QCOMPARE(f.result(), int(QDialog::Rejected));
         }
         QCOMPARE(LeggiPreferenza("UnitàBackup").toString(), m_chiavetta);
         monta({});
